The field tests hand the parser its input only as a text. The parser also takes content in a buffer, where it builds the tree in the part already read, and it can check UTF-8 in the same pass. The tests never compare those ways of reading on records whose fields are guessed. They also say little about guessed fields that are damaged: apart from the value budget, no error is checked. Run the existing cases through all three ways of reading, and check that a table with one byte changed or its end cut off reads the same with and without similar tables before it.

The tests here build large inputs in which field starts and keys nearly repeat, parse them, and compare the dump with one built beside the input. Each parse goes through `parse_saved_variables` with a `std::string`, which selects the `std::string_view` overload. The parser's interface has two more ways in: `parse_saved_variables(ByteBuffer)` and `parse_saved_content(ByteBuffer)`.

Those two matter for this subject in particular. The buffer overload keeps the memory it is given and builds the tree in the part already read. Guessing a field means comparing the bytes ahead with something remembered from the record before. If anything remembered points into bytes that the tree has since overwritten, only the buffer overloads can show it. I do not know that such a fault exists, and I expect the new checks to pass, but at present nothing in these tests would catch it.

The second gap is damaged input. The dump comparisons all use well-formed files, and the one error that is pinned down is "file has too many values". A shortcut for the plainest field form is most likely to go wrong where a field almost has that form, for example with a missing quote or a missing comma. The general rules should decide those cases, both for what is accepted and for the byte where an error is reported.

For the first gap I want a small table of readings, each with a name and a function from a text to an `SvParseResult`. Captureless lambdas convert to function pointers, so `kReadings` needs nothing more elaborate. `buffer_of` copies the text into a `ByteBuffer` of exactly that capacity and sets its size. An exact capacity is the stricter choice, because a reader that strays past the end then has no spare room to land in.

`expect_dump` loops over the readings and makes the same two checks as the tests do today: the parse succeeds, and the dump equals the expected text. Writing the loop into each test would repeat those lines four times. The helper returns `void`, so `ASSERT_TRUE` works inside it, and `SCOPED_TRACE` names the reading that failed. Where a test streams `inner` or `c.input` into the failure message today, a trace in the caller keeps that context.

The expected dumps are also assembled by hand in several places, with a `first` flag in three loops and a size check in a fourth. `dump_of` takes the map of dumped keys to dumped values and returns the table with its braces. For a record holding `"b"` with 2 and `"a"` with 1, the present loop yields `{["a"]=1,["b"]=2}` after the index, and `dump_of` returns the same text. An empty map gives `{}` both ways, which matters because the random records can have no fields.

For damaged fields I could list broken inputs with their messages and offsets. Apart from the budget message, however, nothing here states the parser's texts, so I would be copying whatever it prints today. Comparing two parses of the same bytes is better, because it says what the tests are about: guessing must not change the outcome.

The comparison reads a global C twice. The first time it follows A and B, which both hold an intact table of the game's layout, so C's fields have something to be guessed from. The second time it follows blanks of the same length, so there is no earlier table. Because the two inputs have equal size and C starts at the same byte, error displays can be compared directly, with no arithmetic on offsets. Blanks also keep the input size the same for the value budget.

When both parses succeed, the dump after A and B has to be their own dump followed by the dump of C alone. That holds because globals are dumped in byte order of their names, and A and B sort before C. `expect_same_without_guesses` therefore parses the two leading tables once on their own and puts that dump in front.

The table has four fields: a string, an integer, a boolean and a negative fraction. It is 71 bytes long, so the text before C is 152 bytes. One test replaces each of those bytes in turn by each of sixteen characters that mean something to a Lua reader, such as quotes, a backslash, brackets, `=`, `,` and a newline. Changing the first letter of `name` to `x` gives a valid table with the key `xame`, and C must then dump with that key. A guess that wrongly reuses the old key would show `name` and fail the comparison. Changing the `]` after `"name"` to a space should be an error, and its display must be the same in both parses.

The other test cuts the table at every length from 1 to 70. Each cut leaves the table open, so the parse has to fail, and I assert that outright besides comparing the two displays. Without that assertion, two parses that both accepted an unfinished table would agree and pass. At length 10 the cut text ends just after the closing quote of `"name"`, which is a place where a reader expecting `] = ` could look too far ahead.

Cuts are read both as they are and with forty blanks after them. An existing comment says that fields too near the end of the input are not guessed, so the bare cut exercises the end of the input while the padded cut leaves room for guessing. The changed tables get the same blanks, since otherwise their last fields might not be guessed at all.

The budget test needs the three readings as well, because its positions are exact. I keep both expected messages: the error on the key lies at `tenth + 1`, and the error on the value lies at `6 + after_equals`, where 6 is the length of `Y = 1 `. The three inputs are built once before the loop, since each holds tens of thousands of records. The test now makes nine large parses instead of three, which costs some time, but this is where a buffer reading with a very full tree is most worth checking.

The remaining details are small. The file needs `<cstring>` for `std::memcpy`, `<string_view>`, and the header of `ByteBuffer`. All inputs are ASCII, so the UTF-8 check in `parse_saved_content` never replaces a parse result by an encoding error, and the three readings can share one expectation. The opening comment should mention the buffer as well, so that it describes what the tests cover.

@@ -1,13 +1,18 @@
 // Record fields as the game writes them, ["key"] = value: read in one go
 // when they have the plainest form, with the bytes before the value at each
 // place guessed from the record before. Records whose keys or field starts
-// only nearly repeat must read as the general rules say.
+// only nearly repeat must read as the general rules say, whether the parser
+// is given a text or the buffer in which it then builds the tree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/byte_buffer.hpp"
 #include "sv/dump.hpp"
 #include "sv/parser.hpp"
 
@@ -23,6 +28,43 @@
     std::string input;
     std::string expected;
 };
+
+// A buffer that holds `text` and has no room to spare.
+ByteBuffer buffer_of(std::string_view text) {
+    ByteBuffer content(text.size());
+    std::memcpy(content.data(), text.data(), text.size());
+    content.set_size(text.size());
+    return content;
+}
+
+// The ways to hand content to the parser. All must give the same result; the
+// two that take a buffer build the tree in the part of it already read.
+struct Reading {
+    const char* name;
+    SvParseResult (*parse)(std::string_view text);
+};
+const Reading kReadings[] = {
+    {"text", [](std::string_view text) { return parse_saved_variables(text); }},
+    {"buffer", [](std::string_view text) { return parse_saved_variables(buffer_of(text)); }},
+    {"checked buffer", [](std::string_view text) { return parse_saved_content(buffer_of(text)); }},
+};
+
+// Expects that `text` parses in every reading and gives the dump `expected`.
+void expect_dump(std::string_view text, const std::string& expected) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        SvParseResult r = reading.parse(text);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ(dump_globals(r.globals()), expected);
+    }
+}
+
+// The dump of a table with these fields: dumped values by dumped key.
+std::string dump_of(const std::map<std::string, std::string>& fields) {
+    std::string out = "{";
+    for (const auto& [k, v] : fields) out += (out.size() > 1 ? ",[" : "[") + k + "]=" + v;
+    return out + "}";
+}
 
 TEST(SvFieldsTest, KeysThatNearlyRepeatAtTheSamePlace) {
     // Keys that share bytes with one another, are one byte longer or
@@ -71,17 +113,9 @@
                 model[k.text] = dumped_values[v];
         }
         input += "\t},\n";
-        expected += (record > 1 ? ",[" : "[") + std::to_string(record) + "]={";
-        bool first = true;
-        for (const auto& [k, v] : model) {
-            expected += (first ? "[" : ",[") + k + "]=" + v;
-            first = false;
-        }
-        expected += "}";
-    }
-    SvParseResult r = parse_saved_variables(input + "}\n");
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(dump_globals(r.globals()), expected + "}\n");
+        expected += (record > 1 ? ",[" : "[") + std::to_string(record) + "]=" + dump_of(model);
+    }
+    expect_dump(input + "}\n", expected + "}\n");
 }
 
 TEST(SvFieldsTest, FieldStartsThatNearlyRepeatAtTheSamePlace) {
@@ -114,20 +148,12 @@
                 model["\"" + key + "\""] = dumped_values[v];
         }
         input += "\n},";
-        expected += (record > 1 ? ",[" : "[") + std::to_string(record) + "]={";
-        bool first = true;
-        for (const auto& [k, v] : model) {
-            expected += (first ? "[" : ",[") + k + "]=" + v;
-            first = false;
-        }
-        expected += "}";
+        expected += (record > 1 ? ",[" : "[") + std::to_string(record) + "]=" + dump_of(model);
     }
     input += "}";
     expected += "}\n";
     for (const std::string& text : {input, input + std::string(40, ' ')}) {
-        SvParseResult r = parse_saved_variables(text);
-        ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(dump_globals(r.globals()), expected);
+        expect_dump(text, expected);
     }
 }
 
@@ -159,21 +185,13 @@
                     table["\"" + key + "\""] = std::to_string(g);
                 }
                 value += "\t\t}";
-                dumped = "{";
-                for (const auto& [k, v] : table) dumped += (dumped.size() > 1 ? ",[" : "[") + k + "]=" + v;
-                dumped += "}";
+                dumped = dump_of(table);
             }
             out.input += "\t\t[\"" + base[f] + "\"] = " + value + ",\n";
             fields["\"" + base[f] + "\""] = dumped;
         }
         out.input += "\t},\n";
-        out.expected += (record > 1 ? ",[" : "[") + std::to_string(record) + "]={";
-        bool first = true;
-        for (const auto& [k, v] : fields) {
-            out.expected += (first ? "[" : ",[") + k + "]=" + v;
-            first = false;
-        }
-        out.expected += "}";
+        out.expected += (record > 1 ? ",[" : "[") + std::to_string(record) + "]=" + dump_of(fields);
     }
     out.input += "}\n";
     out.expected += "}\n";
@@ -189,9 +207,8 @@
     // builder's room for orders and may push out the records'.
     for (const bool inner : {false, true}) {
         const Records r = records_with_changing_keys(3000, inner, 31);
-        SvParseResult parsed = parse_saved_variables(r.input);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().display();
-        EXPECT_EQ(dump_globals(parsed.globals()), r.expected) << inner;
+        SCOPED_TRACE(inner ? "with inner tables" : "plain fields only");
+        expect_dump(r.input, r.expected);
     }
 }
 
@@ -212,9 +229,63 @@
          "C={[\"a\"]={[1]={[1]={[1]={[\"b\"]=1,[\"c\"]=2}}}},[\"b\"]=1}\nD={[\"b\"]=1,[\"c\"]=2}\n"},
     };
     for (const Case& c : cases) {
-        SvParseResult r = parse_saved_variables(c.input + tail);
-        ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(dump_globals(r.globals()), c.expected) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_dump(c.input + tail, c.expected);
+    }
+}
+
+// A table in the game's layout, every field of the plainest form.
+const char kPlainTable[] =
+    "{\n\t[\"name\"] = \"v\",\n\t[\"count\"] = 12,\n\t[\"on\"] = true,\n\t[\"rate\"] = -2.5,\n}";
+
+// Reads `rest` as the value of C twice: after A and B, which both hold
+// kPlainTable, and after as many blanks, which leave nothing to guess from.
+// Both must give the same C, or the same error at the same byte.
+void expect_same_without_guesses(const std::string& rest) {
+    const std::string table = kPlainTable;
+    const std::string tables = "A = " + table + " B = " + table + " ";
+    const std::string blanks(tables.size(), ' ');
+    SvParseResult a_and_b = parse_saved_variables(tables);
+    ASSERT_TRUE(a_and_b.ok()) << a_and_b.error().display();
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        SvParseResult guessed = reading.parse(tables + "C = " + rest);
+        SvParseResult plain = reading.parse(blanks + "C = " + rest);
+        ASSERT_EQ(guessed.ok(), plain.ok()) << rest;
+        if (plain.ok()) {
+            EXPECT_EQ(dump_globals(guessed.globals()),
+                      dump_globals(a_and_b.globals()) + dump_globals(plain.globals())) << rest;
+        } else {
+            EXPECT_EQ(guessed.error().display(), plain.error().display()) << rest;
+        }
+    }
+}
+
+TEST(SvFieldsTest, OneByteChangedInATableOfGuessedFields) {
+    // Each byte in turn becomes each of the bytes that mean something to the
+    // parser: some changes give another key or value, most an error.
+    const std::string tail(40, ' ');
+    const std::string table = kPlainTable;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        for (const char c : std::string_view("\"'\\[]{}=,;- \n0ex")) {
+            std::string changed = table;
+            changed[at] = c;
+            expect_same_without_guesses(changed + tail);
+        }
+    }
+}
+
+TEST(SvFieldsTest, ATableOfGuessedFieldsCutOff) {
+    // Wherever the cut lies, the table stays open, which is an error. With
+    // blanks after the cut its last field is far enough from the end of the
+    // input to be guessed.
+    const std::string table = kPlainTable;
+    for (std::size_t size = 1; size < table.size(); ++size) {
+        const std::string cut = table.substr(0, size);
+        for (const std::string& rest : {cut, cut + std::string(40, ' ')}) {
+            EXPECT_FALSE(parse_saved_variables("C = " + rest).ok()) << rest;
+            expect_same_without_guesses(rest);
+        }
     }
 }
 
@@ -240,16 +311,22 @@
     const std::size_t ninth = input.find("[\"field8\"]", last_record);
     const std::size_t tenth = input.find("[\"field9\"]", last_record);
 
-    EXPECT_TRUE(parse_saved_variables(input.substr(0, tenth) + "}}").ok());
-    SvParseResult on_key = parse_saved_variables(input);
-    ASSERT_FALSE(on_key.ok());
-    EXPECT_EQ(on_key.error().display(), "file has too many values (at byte " + std::to_string(tenth + 1) + ")");
+    const std::size_t after_equals = input.find(" = ", ninth) + 2;
+    const std::string full = input.substr(0, tenth) + "}}";
     // One value more in front of X moves the limit onto field8's value.
-    SvParseResult on_value = parse_saved_variables("Y = 1 " + input);
-    ASSERT_FALSE(on_value.ok());
-    const std::size_t after_equals = input.find(" = ", ninth) + 2;
-    EXPECT_EQ(on_value.error().display(),
-              "file has too many values (at byte " + std::to_string(6 + after_equals) + ")");
+    const std::string one_more = "Y = 1 " + input;
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(reading.parse(full).ok());
+        SvParseResult on_key = reading.parse(input);
+        ASSERT_FALSE(on_key.ok());
+        EXPECT_EQ(on_key.error().display(), "file has too many values (at byte " + std::to_string(tenth + 1) + ")");
+        SvParseResult on_value = reading.parse(one_more);
+        ASSERT_FALSE(on_value.ok());
+        EXPECT_EQ(on_value.error().display(),
+                  "file has too many values (at byte " + std::to_string(6 + after_equals) + ")");
+    }
 }
 
 }  // namespace
